When the archive description file opens but reading it fails, the error still says that the file cannot be opened. This sends people looking for a wrong path or missing permissions. The message should say that the file cannot be read, and keep today's text for a file that does not open.

`isDocument` gets an empty `document` whenever no content was obtained, and it has one answer to that: "Cannot open archive description file". The optional carries no cause. A parse from disk probably leaves it empty after a stream error too, and the overload that takes the text documents an empty text as "cannot be opened or read". So a failing disk or a dropped network share is reported as if the path were wrong. `faultOfDescription` does not help there, because it explains only the kind and size of a file, and its result is empty for an ordinary one.

I could pass the cause along with the document, but the document can come from a stream, from kept text or from a caller's text, so each of these routes would need an extra result. `faultOfDescription(path)` already looks at the path again once the failure is known, and I can do the same with `openDescription(path)`. If that returns a stream, opening is not the obstacle and the message says "Cannot read"; if it returns null, the present message stays. The extra open happens only after a failure. The rule remains `descriptionFileOpens`, since no separate rule exists for reading and code that sorts findings by rule should not notice a difference.

Take `archive\archive.json` as the shown path. If the file opens but reading it fails, the present lines print "ERROR: Cannot open archive description file archive\archive.json", and the new ones print "ERROR: Cannot read archive description file archive\archive.json". If the file is missing, both print the "Cannot open" line. A pipe or an oversized file does not open either, so it keeps that line and its `fileFault`. With an archive copy, the check has to open `path`, where the reading took place, while the message goes on naming `shown`.

The second open describes the file as it is at that moment, so a share that has recovered in between is still correctly called unreadable, while one that has vanished is called unopenable. A caller that passes no text for a file that does open now gets the "Cannot read" wording as well, which matches the documented meaning of an empty text. That also gives a test without a faulty disk: pass an empty text with the path of an existing regular file and expect "Cannot read", then with a missing path and expect "Cannot open". Both must return false with one error under the same rule.

@@ -83,6 +83,19 @@
     return std::nullopt;
 }
 
+/// Reports that the description at `path` gave no content, and whether opening or reading it is what fails. `shown` is
+/// the path that the message names.
+void reportUnreadDescription(const std::wstring& path, const std::wstring& shown, KvCArchiveFindings& findings) {
+    const KvTArchiveFinding finding{.rule = KvEArchiveRule::descriptionFileOpens,
+                                    .fileFault = faultOfDescription(path)};
+    // The missing content does not tell the cause. A file that can be opened now has failed while it was read.
+    if (openDescription(path) != nullptr) {
+        (void)findings.error(finding, L"ERROR: Cannot read archive description file %s\n", shown.c_str());
+    } else {
+        (void)findings.error(finding, L"ERROR: Cannot open archive description file %s\n", shown.c_str());
+    }
+}
+
 } // namespace
 
 std::vector<std::string> KvCFirmwareArchive::folderFiles() const {
@@ -152,8 +165,7 @@
     // When reading from a copy, messages still name the description path of the options.
     const std::wstring shown = copy_.folder.empty() ? path : descriptionFilePath(options_);
     if (!document) {
-        (void)findings.error({.rule = KvEArchiveRule::descriptionFileOpens, .fileFault = faultOfDescription(path)},
-                             L"ERROR: Cannot open archive description file %s\n", shown.c_str());
+        reportUnreadDescription(path, shown, findings);
         return false;
     }
     if (document->is_invalid()) {
